The trigger-box tests place boxes upright only, and the one rotated box they use is turned by exactly a quarter about the vertical. A box that rose along the world's vertical instead of its own up axis would still pass, and so would a rotation applied backwards. Level designers can turn and lean these boxes, so that needs pinning down. Cover turned and leaning boxes: their centre, axes and half extents, where the player enters and leaves them, a box re-posed by a later packet, and the checker's limits and height slack. Every existing check must remain.

The trigger box takes its whole shape from the entity transform: three scaled axes and an origin. The class promises that the box stands on that origin and rises along its up axis. The fixture's `StandardBox` passes edges of (4, 0, 0), (0, 2, 0) and (0, 0, 6) with the origin (10, 0, 10), so every axis of the box coincides with a world axis. In that pose several different calculations give the same result.

The centre shows this most clearly. For `StandardBox` the half height is 1 and the centre is (10, 1, 10), whether the code adds 1 to the world y coordinate or moves 1 along the box's unit up axis. If the same box leans by 90 degrees so that up points along -x, the two calculations part: the first gives (10, 1, 10) and the second gives (9, 0, 10). Only the second matches the promise about the up axis, and an upright box cannot tell them apart.

The checker's helper, `CentredBox`, has a second blind spot. It accepts an angle about the vertical but keeps the up edge at (0, 2, 0), so no checker box can lean. The rotated case passes 90 degrees. A box is symmetric about its centre, so turning it by 90 or by -90 degrees gives the same volume, and a rotation applied the wrong way round satisfies the test just as well as the correct one.

An oblique angle removes that symmetry. At 30 degrees the box's at axis is about (0.5, 0, 0.866), so the point (1.45, 0, 2.51) lies roughly 2.9 along it and is inside the half extent of 3. Its mirror image (-1.45, 0, 2.51) has a coordinate of about -2.51 along the right axis, beyond the half extent of 2. With the rotation reversed, the two answers swap. With the present 90 degree box, no choice of point can separate the two rotations.

I want one description of a pose that both fixtures share, so I introduce a small set of three unit axes and a function that computes them from a turn and a lean. The lean comes first, about the box's own at axis, and the turn about the vertical follows. The handedness stays that of the identity matrix, with right cross up giving at, which matters if the box code rebuilds its axes by cross products.

I could instead add a lean angle to `CentredBox` and leave the trigger-box fixture alone. That would help the checker but not the phantom, and the phantom is what raises the enter and exit events. It would also leave the trigonometry inside one fixture while the other needs the same matrices. The shared helpers sit next to `Scaled` and still build their matrices through it.

`CentredBox` then takes axes in place of degrees, with the upright axes as its default. Its origin has to move half the height back along the box's own up axis rather than down the world's. For an upright box that is the same point as today, centre y minus 1, so the existing calls and their exact face checks at 2.0 and -3.0 get the same matrices. The rotated test passes the axes of a 90 degree turn and keeps its expectations.

Test points are best written in the box's own coordinates and carried into the world by summing along the axes. That way one table serves several poses and its numbers read directly against the half extents. It carries a risk, because an error in the helper could cancel an error in the box. For that reason I also write some expectations as plain world coordinates: the centre (9, 0, 10) of the lying gate, the 30 degree pair above, and the lying box in the checker.

For the player I use a body of radius 0.25 and three poses: turned by 30 degrees, leaning by 30 degrees, and turned by 30 with a lean of 60. The outside points lie 0.9 beyond each of the six faces, which leaves a gap of 0.65 between the sphere and the face. The inside points are the eight corners drawn in by 0.5. Some of those corners fall outside a box rotated backwards, so a wrong pose loses an enter event instead of passing unnoticed.

Each corner visit expects exactly one enter, then one exit once the body moves to 4 above the centre along the box's up axis. I keep four ticks per move, as in the neighbouring enter-and-leave test, and clear the log between corners so that a repeated or missing event is reported at the corner where it happens. The boxes stand 40 apart and carry different names, so an event raised by the wrong box also shows.

A later packet deserves its own case, since the pose can change on a living box. The gate starts upright and covers y from 0 to 2, so a body at (9, -1, 10) raises nothing. After a packet that lays the gate on its side, the volume covers x from 8 to 10 and y from -2 to 2, and the same position must give an enter. The point (11.5, 1, 10) was inside the upright gate and now lies outside, so moving there must give the exit. I take the body away while the packet is applied, so the test makes no claim about a player who is inside at that moment.

The checker needs the same attention because its height slack belongs to the box's up axis. Its rule compares squares: 1 + 4 = 5 against the squared local height, so 2.2 passes with 4.84 and 2.3 fails with 5.29. In a box lying on its side, the point (2.2, 0, 0) is therefore inside, while (0, 2.1, 0) is outside because it runs along the right axis with its limit of 2. An upright box gives the opposite answer for both points.

For oblique poses I avoid points exactly on a face, because the sines and cosines are rounded and a strict comparison at 2.0 could go either way. The table uses 1.9 against 2.1, 2.9 against 3.1, and 2.2 against 2.3, which are far from the limits compared with float error. The exact face checks remain in the upright test, where the arithmetic is exact. For the same reason, vectors are compared within 1e-4.

Two paths through the checker remain. It looks its boxes up by name at each question, so a box turned by a packet after the checker exists must be tested in its new pose, and a quarter turn that moves the point (2.9, 0, 0) from outside to inside shows that. The board's own question should agree as well, so the board test gains a second box lying at (50, 0, 0) and asks at (52.1, 0, 0) and at (50, 2.1, 0). All of this relies on behaviour the box and checker headers already describe, and no product code has to change.

@@ -1,7 +1,8 @@
 // Trigger boxes: the box the entity transform makes, the player entering and leaving it through
 // the physics world exactly once each, others and deactivated boxes ignored, the map dot's kind
 // shown at its next announcement, and the script constants. The checker: the numbered series,
-// the strict point-in-box test with its height slack, rotated boxes and boxes that go.
+// the strict point-in-box test with its height slack, rotated boxes and boxes that go. Both are
+// also tried with boxes that turn and lean, which keep to their own axes and not the world's.
 #include "game/objects/game_object.h"
 #include "props_fixture.h"
 
@@ -32,6 +33,56 @@
     m.up = up;
     m.at = at;
     return m;
+}
+
+// The directions of a box's edges: three unit vectors at right angles.
+struct Axes {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+};
+
+// The axes of a box that leans about its own at axis and is then turned about the vertical, both
+// in degrees. A lean of 90 lays the up axis along -x; a turn of 90 brings the right axis to -z
+// and the at axis to x.
+Axes Turned(float turn, float lean)
+{
+    const float a = turn * 3.14159265f / 180.0f;
+    const float b = lean * 3.14159265f / 180.0f;
+    return {{std::cos(b) * std::cos(a), std::sin(b), -std::cos(b) * std::sin(a)},
+            {-std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)},
+            {std::sin(a), 0, std::cos(a)}};
+}
+
+// The world point that lies at the local coordinates along the axes, counted from the base.
+RwV3d AlongAxes(const RwV3d &base, const Axes &axes, const RwV3d &local)
+{
+    return {base.x + axes.right.x * local.x + axes.up.x * local.y + axes.at.x * local.z,
+            base.y + axes.right.y * local.x + axes.up.y * local.y + axes.at.y * local.z,
+            base.z + axes.right.z * local.x + axes.up.z * local.y + axes.at.z * local.z};
+}
+
+// The transform of a (4, 2, 6) box with the axes, standing on the origin.
+RwMatrix TurnedMatrix(const Axes &axes, const RwV3d &origin)
+{
+    const RwV3d zero = {0, 0, 0};
+    return Scaled(AlongAxes(zero, axes, {4, 0, 0}), AlongAxes(zero, axes, {0, 2, 0}),
+                  AlongAxes(zero, axes, {0, 0, 6}), origin);
+}
+
+// A box turned a quarter the wrong way round is the same box, so a rotation applied backwards
+// shows only at angles such as these.
+const struct ObliquePose {
+    const char *name;
+    float turn;
+    float lean;
+} kObliquePoses[] = {{"GateTurned", 30, 0}, {"GateLeaning", 0, 30}, {"GateBoth", 30, 60}};
+
+void ExpectVectorNear(const RwV3d &actual, const RwV3d &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 class TriggerBoxTest : public PropsTest {
@@ -60,6 +111,12 @@
         // The position is the middle of the box's floor, so it covers x 8 to 12, y 0 to 2 and z 7
         // to 13. The body positions in the tests below are chosen against these limits.
         return Box(20, "Gate", Scaled({4, 0, 0}, {0, 2, 0}, {0, 0, 6}, {10, 0, 10}), active);
+    }
+    // A (4, 2, 6) box with the axes, rising from the origin along its own up axis.
+    CCollisionTriggerMatrix *TurnedBox(uint32_t id, const char *name, const Axes &axes, const RwV3d &origin,
+                                       bool active = true)
+    {
+        return Box(id, name, TurnedMatrix(axes, origin), active);
     }
     EventLog events;
 };
@@ -96,6 +153,32 @@
     EXPECT_FLOAT_EQ(box->GetMapDot().GetData().position.y, 1.0f);
 }
 
+TEST_F(TriggerBoxTest, ATurnedOrLeaningBoxRisesAlongItsOwnUpAxis)
+{
+    // With the up axis along -x the centre lies 1 to the side of the origin and no higher.
+    CCollisionTriggerMatrix *const lying = TurnedBox(20, "Gate", Turned(0, 90), {10, 0, 10});
+    ASSERT_NE(lying, nullptr);
+    ExpectVectorNear(lying->GetBoxMatrix()->pos, {9, 0, 10});
+    ExpectVectorNear(lying->GetMapDot().GetData().position, {9, 0, 10});
+    uint32_t id = 21;
+    for (const auto &pose : kObliquePoses) {
+        SCOPED_TRACE(pose.name);
+        const Axes axes = Turned(pose.turn, pose.lean);
+        const RwV3d origin = {40, 5, 10};
+        CCollisionTriggerMatrix *const box = TurnedBox(id++, pose.name, axes, origin);
+        ASSERT_NE(box, nullptr);
+        // The half extents are those of the upright box: they come from the edges' lengths.
+        EXPECT_NEAR(box->GetHalfExtents()[0], 2.0f, 1e-4f);
+        EXPECT_NEAR(box->GetHalfExtents()[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(box->GetHalfExtents()[2], 3.0f, 1e-4f);
+        const RwMatrix *const m = box->GetBoxMatrix();
+        ExpectVectorNear(m->right, axes.right);
+        ExpectVectorNear(m->up, axes.up);
+        ExpectVectorNear(m->at, axes.at);
+        ExpectVectorNear(m->pos, AlongAxes(origin, axes, {0, 1, 0}));
+    }
+}
+
 TEST_F(TriggerBoxTest, ThePlayerEntersAndLeavesExactlyOnceEach)
 {
     CCollisionTriggerMatrix *const box = StandardBox();
@@ -116,6 +199,48 @@
     Tick(4);
     EXPECT_EQ(events.entries, (std::vector<std::string>{"enter Gate", "exit Gate"}));
     EXPECT_FALSE(box->IsPlayerInside());
+}
+
+TEST_F(TriggerBoxTest, ThePlayerMeetsATurnedOrLeaningBoxWhereItsOwnAxesPutIt)
+{
+    // Points in the box's own axes, each 0.9 beyond one face: too far for a body of radius 0.25.
+    const RwV3d outside[] = {{2.9f, 0, 0},  {-2.9f, 0, 0}, {0, 1.9f, 0},
+                             {0, -1.9f, 0}, {0, 0, 3.9f},  {0, 0, -3.9f}};
+    Player player;
+    pkRigidBody *const body = AddPlayerBody(player, pkVector4(-50, 5, 10), 0.25f);
+    // The boxes stand 40 apart, so the body never touches two of them.
+    RwV3d origin = {0, 5, 10};
+    uint32_t id = 20;
+    for (const auto &pose : kObliquePoses) {
+        SCOPED_TRACE(pose.name);
+        const Axes axes = Turned(pose.turn, pose.lean);
+        CCollisionTriggerMatrix *const box = TurnedBox(id++, pose.name, axes, origin);
+        ASSERT_NE(box, nullptr);
+        const RwV3d centre = AlongAxes(origin, axes, {0, 1, 0});
+        const auto moveTo = [&](const RwV3d &local) {
+            const RwV3d p = AlongAxes(centre, axes, local);
+            body->SetPosition(pkVector4(p.x, p.y, p.z));
+            Tick(4);
+        };
+        for (const RwV3d &local : outside) {
+            moveTo(local);
+            EXPECT_TRUE(events.entries.empty()) << local.x << " " << local.y << " " << local.z;
+        }
+        const std::string entered = std::string("enter ") + pose.name;
+        const std::string left = std::string("exit ") + pose.name;
+        // The corners, drawn in by 0.5. A box rotated the wrong way round misses some of them.
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(corner);
+            moveTo({corner & 1 ? 1.5f : -1.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 2.5f : -2.5f});
+            EXPECT_EQ(events.entries, std::vector<std::string>{entered});
+            EXPECT_TRUE(box->IsPlayerInside());
+            moveTo({0, 4, 0});
+            EXPECT_EQ(events.entries, (std::vector<std::string>{entered, left}));
+            EXPECT_FALSE(box->IsPlayerInside());
+            events.entries.clear();
+        }
+        origin.x += 40;
+    }
 }
 
 TEST_F(TriggerBoxTest, OthersAndADeactivatedBoxRaiseNothing)
@@ -205,6 +330,29 @@
     EXPECT_TRUE(CPhysicsWorld::GetExisting()->GetPhantoms().empty());
 }
 
+TEST_F(TriggerBoxTest, ANewPacketTurnsTheVolumeThePlayerMeets)
+{
+    CCollisionTriggerMatrix *const box = StandardBox();
+    ASSERT_NE(box, nullptr);
+    Player player;
+    // Below the floor of the upright box, which is at y = 0.
+    pkRigidBody *const body = AddPlayerBody(player, pkVector4(9, -1, 10), 0.25f);
+    Tick(4);
+    EXPECT_TRUE(events.entries.empty());
+    body->SetPosition(pkVector4(30, 1, 10));
+    Tick(4);
+    // Laid on its side the box covers x 8 to 10, y -2 to 2 and z 7 to 13.
+    box->HandleAttributes(Open(Packet("CCollisionTriggerMatrix", 20, TurnedMatrix(Turned(0, 90), {10, 0, 10}))));
+    ExpectVectorNear(box->GetBoxMatrix()->pos, {9, 0, 10});
+    body->SetPosition(pkVector4(9, -1, 10));
+    Tick(4);
+    EXPECT_EQ(events.entries, std::vector<std::string>{"enter Gate"});
+    // This point was inside the upright box and is outside now.
+    body->SetPosition(pkVector4(11.5f, 1, 10));
+    Tick(4);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
 // The checker against boxes of half extents (2, 1, 3).
 class CheckerTest : public TriggerBoxTest {
 protected:
@@ -217,17 +365,14 @@
         writer.InstanceId(Guid(id));
         return CreateAs<CCollisionTriggerMatricesChecker>(writer);
     }
-    // A (4, 2, 6) box centred on the point, turned about the vertical axis.
-    CCollisionTriggerMatrix *CentredBox(uint32_t id, const char *name, const RwV3d &centre, float degrees = 0.0f)
+    // A (4, 2, 6) box centred on the point, upright unless other axes are given.
+    CCollisionTriggerMatrix *CentredBox(uint32_t id, const char *name, const RwV3d &centre,
+                                        const Axes &axes = Turned(0, 0))
     {
-        const float a = degrees * 3.14159265f / 180.0f;
-        // Both horizontal axes turn together and stay at right angles. At 0 degrees they are (4,
-        // 0, 0) and (0, 0, 6); at 90 degrees right becomes (0, 0, -4) and at becomes (6, 0, 0).
-        const RwV3d right = {4 * std::cos(a), 0, -4 * std::sin(a)};
-        const RwV3d at = {6 * std::sin(a), 0, 6 * std::cos(a)};
-        // A box stands on its origin, so the origin goes half the height, 1, below the wanted
-        // centre. The box stays inactive, which the checker's point test doesn't mind.
-        return Box(id, name, Scaled(right, {0, 2, 0}, at, {centre.x, centre.y - 1.0f, centre.z}), false);
+        // A box stands on its origin, so the origin goes half the height, 1, back from the wanted
+        // centre along the box's own up axis. The box stays inactive, which the checker's point
+        // test doesn't mind.
+        return TurnedBox(id, name, axes, AlongAxes(centre, axes, {0, -1, 0}), false);
     }
 };
 
@@ -271,7 +416,7 @@
 
 TEST_F(CheckerTest, ARotatedBoxIsTestedAlongItsOwnAxes)
 {
-    CentredBox(1, "Turn_Box1", {0, 0, 0}, 90.0f);
+    CentredBox(1, "Turn_Box1", {0, 0, 0}, Turned(90, 0));
     CCollisionTriggerMatricesChecker *const checker = Checker(9, "Turn");
     ASSERT_NE(checker, nullptr);
     // Turned a quarter, the box is 6 long along x and 4 along z.
@@ -280,6 +425,72 @@
     // although it would be inside the unturned box.
     EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{0, 0, 2.9f}));
     EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{0, 0, 1.9f}));
+}
+
+TEST_F(CheckerTest, ABoxTurnedThirtyDegreesIsToldFromItsMirrorImage)
+{
+    CentredBox(1, "Skew_Box1", {0, 0, 0}, Turned(30, 0));
+    CCollisionTriggerMatricesChecker *const checker = Checker(9, "Skew");
+    ASSERT_NE(checker, nullptr);
+    // The first point lies about 2.9 along the at axis, (0.5, 0, 0.866). The second would lie
+    // there if the box were turned by -30.
+    EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{1.45f, 0, 2.51f}));
+    EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{-1.45f, 0, 2.51f}));
+}
+
+TEST_F(CheckerTest, TheHeightSlackOfALyingBoxGoesSideways)
+{
+    CentredBox(1, "Bank_Box1", {0, 0, 0}, Turned(0, 90));
+    CCollisionTriggerMatricesChecker *const checker = Checker(9, "Bank");
+    ASSERT_NE(checker, nullptr);
+    // The up axis runs along world x, so the slack is there. World y runs along the right axis,
+    // which has the half extent 2 and no slack.
+    EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{2.2f, 0, 0}));
+    EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{-2.2f, 0, 0}));
+    EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{2.3f, 0, 0}));
+    EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{0, 1.9f, 0}));
+    EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{0, 2.1f, 0}));
+}
+
+TEST_F(CheckerTest, ObliqueBoxesKeepTheirLimitsAlongTheirOwnAxes)
+{
+    const char *const names[] = {"Slope_Box1", "Slope_Box2", "Slope_Box3"};
+    uint32_t count = 0;
+    for (const auto &pose : kObliquePoses) {
+        CentredBox(count + 1, names[count], {40.0f * count, 0, 0}, Turned(pose.turn, pose.lean));
+        ++count;
+    }
+    CCollisionTriggerMatricesChecker *const checker = Checker(9, "Slope");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->GetBoxNames().size(), 3u);
+    // In the box's own axes, and clear of the faces, where rounding would decide the answer.
+    const struct {
+        RwV3d local;
+        bool inside;
+    } cases[] = {
+        {{1.9f, 2.2f, 2.9f}, true}, {{-1.9f, -2.2f, -2.9f}, true}, {{2.1f, 0, 0}, false}, {{-2.1f, 0, 0}, false},
+        {{0, 2.3f, 0}, false},      {{0, -2.3f, 0}, false},        {{0, 0, 3.1f}, false}, {{0, 0, -3.1f}, false},
+    };
+    count = 0;
+    for (const auto &pose : kObliquePoses) {
+        SCOPED_TRACE(pose.name);
+        const RwV3d centre = {40.0f * count++, 0, 0};
+        for (const auto &c : cases)
+            EXPECT_EQ(checker->IsInsideAnyBox(AlongAxes(centre, Turned(pose.turn, pose.lean), c.local)), c.inside)
+                << c.local.x << " " << c.local.y << " " << c.local.z;
+    }
+}
+
+TEST_F(CheckerTest, ABoxTurnedAfterTheCheckerWasMadeIsTestedInItsNewPose)
+{
+    CCollisionTriggerMatrix *const box = CentredBox(1, "Swing_Box1", {0, 0, 0});
+    ASSERT_NE(box, nullptr);
+    CCollisionTriggerMatricesChecker *const checker = Checker(9, "Swing");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{2.9f, 0, 0}));
+    box->HandleAttributes(Open(Packet("CCollisionTriggerMatrix", 1, TurnedMatrix(Turned(90, 0), {0, -1, 0}))));
+    EXPECT_TRUE(checker->IsInsideAnyBox(RwV3d{2.9f, 0, 0}));
+    EXPECT_FALSE(checker->IsInsideAnyBox(RwV3d{0, 0, 2.9f}));
 }
 
 TEST_F(CheckerTest, ABoxDeletedBeforeTheCheckerIsNoLongerMet)
@@ -322,6 +533,7 @@
     EntityRegistry::Add(&board, packet.GetInstanceId());
     board.AddToNameIndex();
     CentredBox(1, "Lane_Box1", {0, 0, 0});
+    CentredBox(2, "Lane_Box2", {50, 0, 0}, Turned(0, 90));
     CCollisionTriggerMatricesChecker *const checker = Checker(9, "Lane");
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(board.checker, checker);
@@ -330,6 +542,12 @@
     // the time of the call, not kept from before.
     board.position = {5, 0, 0};
     EXPECT_FALSE(checker->IsInsideAnyBox());
+    // The second box lies on its side: 2.1 along world x is within the slack of its height, and
+    // 2.1 along world y is beyond its half width of 2.
+    board.position = {52.1f, 0, 0};
+    EXPECT_TRUE(checker->IsInsideAnyBox());
+    board.position = {50, 2.1f, 0};
+    EXPECT_FALSE(checker->IsInsideAnyBox());
     checker->DeleteEntity();
     EntityRegistry::Remove(&board);
     EntityRegistry::DeleteAll();
